When a FLAC file's comments or pictures grow, a save keeps the audio at its offset only if the first padding block can absorb the growth alone. Padding blocks further on are ignored, so a file with ample padding split over several blocks still counts as having no room, and the save has to move the audio. The padding blocks should count together: if they can absorb the growth between them, the audio stays where it is. Files whose first padding block is enough must come out as they do now, and files with several comment blocks are still not planned in place.

PlanInPlace looks for a block layout in which the audio frames keep their offset. The new comment and picture blocks go in, growth says how many more bytes they need than the old ones had, and padding has to make up the difference. At present one block does that: room is the length of plan[*padding] minus growth. If room is -4 the block goes, header included. If room is otherwise negative, or above kFlacMaxBlockLength, the function returns nullopt.

The weakness is that a negative room is treated as final. A second padding block further along is never consulted, although it lies before the frames too and its bytes are just as free. The FLAC format allows more than one padding block, so the size of the first one says little about how much space the metadata really has. The caller presumably falls back to a layout that moves the audio, which for a large file means copying far more data than a small tag change deserves.

Take a file with a padding block of 100 bytes and a later one of 2000, and comments that grow by 300. Today room is 100 - 300 = -200, so the result is nullopt, although the two blocks occupy 2108 bytes with their headers. Joined, they leave a single padding block of 1804 bytes. Its 1804 bytes, its 4-byte header and the 300 bytes of growth add up to 2108 again, so the frames do not move.

A less obvious case is growth of 102 in the same file. The first block has enough space if its header is counted, but 2 bytes would be left over, and no padding block can be that small. Today room is -2 and the in-place plan is given up. With the second block joined, room becomes -2 + 4 + 2000 = 2002, which is a valid length. So the later blocks help with an awkward remainder as well as with a plain shortage.

I put the arithmetic into a helper, AbsorbInPadding, that walks the finished plan and joins padding blocks from the front until the growth fits. Its room starts at -4 - growth, and each padding block adds its length plus 4. After the first block this equals the present formula, length minus growth, so the same test for -4 and the same bounds give the same answer whenever the first block is sufficient. Such files therefore get the layout they get now, and their later padding blocks stay untouched.

An alternative is to join every padding block on every save. That is slightly simpler, but it would change the layout of files that already work, and it would shift the blocks between the paddings for no benefit. Another is to look for the one padding block that is large enough by itself. That handles the 100 and 2000 example but fails when two middling blocks are only sufficient together, so joining as few as possible from the front covers more cases for about the same code.

The joined block takes the position of the first padding block, and the others that contributed are erased. A block that stands between two joined paddings, such as a picture, therefore changes its offset. That is acceptable, because a block between the comments and the padding already shifts when the comments grow, and the plan records blocks of the old file by their source offset. CSongFile::ReplaceContents makes the final decision on whether it writes in place or through a new file; this function only has to keep the frames where they are.

The exact fit needs care. With growth of 2108 in the example, room is -2008 after the first block and -4 after the second, so both blocks go and nothing replaces them. With growth of 2106 it ends at -2, no padding is left to join, and the helper returns false without having touched the plan. The upper bound also stays: each further block only makes room larger, so once it exceeds kFlacMaxBlockLength there is no point in going on.

Shrinking comments are unaffected by the joining. Negative growth makes room non-negative at the first padding block, so the loop finishes there, either with a larger block or with false when the length would exceed the limit. The branch for files without any padding stays behind the same if (padding) check and still needs the position of the comment block, so comment keeps its role there.

Because the helper recognises padding by block type in the plan, PlanInPlace no longer has to correct padding after it inserts the new blocks. Both adjustments, the one after replacing the comment block and the one after inserting in front of the padding, become unnecessary. The assignment comment = *padding goes too: it is only set when there is padding, and that path returns before comment is read again. What remains in padding is the position before the insertion, which I state at the declaration so that nobody uses it as a current index later.

Picking blocks by type is safe at this point, because the inserted blocks are the comments and the pictures, neither of which has the padding type. Erasing with remove_if over the range from the first padding block to the one that completes the room preserves the order of the other blocks in that range. The first index stays valid for writing the joined block, since everything erased in that case lies after it. The algorithm header is probably included already, as the standard algorithms are in ordinary use here, but that is worth confirming.

A test should build a file with padding blocks of 100 and 2000 bytes around a picture, grow the comments by 300, and check that the audio offset is unchanged, that one padding block of 1804 bytes remains and that the picture reads back the same. Growth of 102 and 2108 pins down the small remainder and the exact fit, and 2106 the refusal. A last case with growth of 50 should leave a first block of 50 bytes and the second at 2000, which shows that the later padding is only used when it is needed.

@@ -65,6 +65,46 @@
     }
 };
 
+// Lets the padding blocks of the plan give or take growth bytes, so that the
+// frames after the plan keep their offset. The first padding block does it
+// alone when it can; otherwise the ones after it are joined to it, headers
+// included, as few as will do. The joined block stands where the first one
+// stood, or goes when it is used up exactly. False, with the plan as it was,
+// when the padding cannot absorb the growth.
+bool AbsorbInPadding(std::vector<PlannedBlock>& plan, int64_t growth) {
+    auto isPadding = [](const PlannedBlock& block) {
+        return block.type == songcore::kFlacPadding;
+    };
+    std::optional<size_t> first;
+    // The body length of the joined block; -4 when not even its header is left.
+    int64_t room = -4 - growth;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!isPadding(plan[i])) {
+            continue;
+        }
+        if (!first) {
+            first = i;
+        }
+        room += 4 + int64_t{plan[i].length};
+        const bool usedUp = room == -4;
+        if (room < 0 && !usedUp) {
+            continue;  // too little, or a rest too small for a header
+        }
+        if (room > int64_t{songcore::kFlacMaxBlockLength}) {
+            return false;
+        }
+        auto from = plan.begin() + static_cast<ptrdiff_t>(usedUp ? *first : *first + 1);
+        auto to = plan.begin() + static_cast<ptrdiff_t>(i + 1);
+        plan.erase(std::remove_if(from, to, isPadding), to);
+        if (!usedUp) {
+            plan[*first] = {PlannedBlock::kZeros, songcore::kFlacPadding, 0,
+                            static_cast<uint32_t>(room)};
+        }
+        return true;
+    }
+    return false;
+}
+
 int64_t Space(const std::vector<PlannedBlock>& blocks) {
     int64_t space = 0;
     for (const PlannedBlock& block : blocks) {
@@ -74,13 +114,15 @@
 }
 
 // The blocks laid out so that the frames keep their offset: the new comments
-// (and pictures) take the place of the old ones, and the padding gives or
-// takes the difference (a padding block that is used up goes; blocks that
-// shrink without padding leave a new one). Nothing when the difference
-// cannot be absorbed so, or when there is more than one comment block.
+// (and pictures) take the place of the old ones, and the padding blocks give
+// or take the difference (AbsorbInPadding; blocks that shrink without padding
+// leave a new one). Nothing when the difference cannot be absorbed so, or
+// when there is more than one comment block.
 std::optional<std::vector<PlannedBlock>> PlanInPlace(const FlacLayout& layout,
                                                      const NewBlocks& added) {
     std::vector<PlannedBlock> plan;
+    // Where the comment block and the first padding block stand in the plan
+    // before the new blocks go in.
     std::optional<size_t> comment, padding;
     // The space the replaced blocks had, headers included.
     int64_t oldSpace = 0;
@@ -106,13 +148,8 @@
     if (comment) {
         plan.erase(plan.begin() + static_cast<ptrdiff_t>(*comment));
         plan.insert(plan.begin() + static_cast<ptrdiff_t>(*comment), blocks.begin(), blocks.end());
-        if (padding && *padding > *comment) {
-            *padding += blocks.size() - 1;
-        }
     } else if (padding) {
         plan.insert(plan.begin() + static_cast<ptrdiff_t>(*padding), blocks.begin(), blocks.end());
-        comment = *padding;
-        *padding += blocks.size();
     } else {
         return std::nullopt;
     }
@@ -123,16 +160,9 @@
         return std::nullopt;
     }
     if (padding) {
-        int64_t room = int64_t{plan[*padding].length} - growth;
-        if (room == -4) {  // exactly the whole padding block
-            plan.erase(plan.begin() + static_cast<ptrdiff_t>(*padding));
-            return plan;
-        }
-        if (room < 0 || room > int64_t{songcore::kFlacMaxBlockLength}) {
+        if (!AbsorbInPadding(plan, growth)) {
             return std::nullopt;
         }
-        plan[*padding] = {PlannedBlock::kZeros, songcore::kFlacPadding, 0,
-                          static_cast<uint32_t>(room)};
         return plan;
     }
     if (growth > -4) {
